The outline cross-point tests measure elements only with equal half sizes, 20 by 20, so code that confuses the half width with the half height would still pass. Please cover an element that is wider than it is tall, for the square and rhombus outlines and for the element box itself. Links must meet the outline correctly when the two half sizes differ.

The helper `cross` places an element at (100, 100) and calls `FindCrossPoint` with the literals 20 and 20 as the two half sizes. A test can therefore choose the kind and the target, but not the shape of the box. Since `FindCrossPoint` takes `halfX` and `halfY` separately, and a scheme keeps them as separate fields, equal values hide a whole class of mistakes. If the two arguments were exchanged, or one were used for both directions, each result obtained through this helper would be the same.

I give `cross` two trailing parameters that default to 20. The existing calls, such as the one for `"other_"`, keep compiling and keep their meaning, and a new test can pass 30 and 20. A second helper would only repeat the element placement and the (-99, -99) starting value. I also check `elementBox` directly with the same sizes, because a failure there tells the reader that the box is wrong before any shape rule comes into play.

The square outline shows the difference best with the target (150, 60). The ray goes 50 right and 40 up. With the present 20 by 20 box it reaches the top edge height at x = 125, which is beyond the right side at 120, so it leaves through the side at (120, 84). With half sizes 30 and 20 the right side is at 130, so the ray leaves through the top at (125, 80). Exchanged half sizes would give (120, 84) again, so the new expectation catches that mistake. For the side exit, the target (200, 90) gives (130, 97), whereas exchanged sizes give (120, 98).

For the rhombus I take targets along directions of 3 across to 2 down or up, one in each quarter. Such a ray meets the edge at its midpoint, 15 across and 10 down or up from the centre, for example (115, 90) for the target (130, 80). These coordinates are whole numbers, so the test does not depend on how halves are rounded or on whether one coordinate is derived from the other after rounding. Exchanged sizes would put x near 113.8 for that target, which rounds to 114. The two axis cases pin the top at 80 and the right side at 130, and exchanged sizes would move both of those points as well.

I leave the circle out of the wide box. Its radius in a box with unequal sides is a separate decision, and the rule for it would have to be checked before a test fixes a value. Nothing in the drawing code has to change for these cases. The expectations follow from the box around the centre and the square and rhombus outlines, so they should hold with the program as it stands.

@@ -14,9 +14,10 @@
     return e;
 }
 
-SchemePoint cross(const char* kind, std::int32_t xm, std::int32_t ym) {
+SchemePoint cross(const char* kind, std::int32_t xm, std::int32_t ym, std::int32_t halfX = 20,
+                  std::int32_t halfY = 20) {
     SchemePoint p{-99, -99};
-    FindCrossPoint(at(kind, 100, 100), 20, 20, xm, ym, p.x, p.y);
+    FindCrossPoint(at(kind, 100, 100), halfX, halfY, xm, ym, p.x, p.y);
     return p;
 }
 
@@ -64,6 +65,35 @@
         EXPECT_EQ(cross(c.kind, c.xm, c.ym), c.expected) << c.kind << " towards " << c.xm << "," << c.ym;
     // No known kind: the output is left as it was.
     EXPECT_EQ(cross("other_", 200, 200), (SchemePoint{-99, -99}));
+}
+
+TEST(SchemeGeometry, CrossPointsOfAWideBox) {
+    // Half width 30, half height 20: exchanging the two would move every point below.
+    const ElementBox b = elementBox(at(kStateKind, 100, 100), 30, 20);
+    EXPECT_EQ(b.cx, 100);
+    EXPECT_EQ(b.cy, 100);
+    EXPECT_EQ(b.left, 70);
+    EXPECT_EQ(b.top, 80);
+    EXPECT_EQ(b.right, 130);
+    EXPECT_EQ(b.bottom, 120);
+
+    struct Case {
+        const char* kind;
+        std::int32_t xm, ym;
+        SchemePoint expected;
+    };
+    const Case cases[] = {
+        // Axis cases.
+        {kVarKind, 100, 40, {100, 80}},   {kStateKind, 500, 100, {130, 100}},
+        // Square: (150, 60) leaves through the top only because the box is wide.
+        {kStateKind, 150, 60, {125, 80}}, {kStateKind, 70, 200, {94, 120}},
+        {kStateKind, 200, 90, {130, 97}}, {kStateKind, 0, 150, {70, 115}},
+        // Rhombus: the middle of the edge in each quarter.
+        {kVarKind, 130, 80, {115, 90}},   {kVarKind, 40, 60, {85, 90}},
+        {kVarKind, 70, 120, {85, 110}},   {kVarKind, 160, 140, {115, 110}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cross(c.kind, c.xm, c.ym, 30, 20), c.expected) << c.kind << " towards " << c.xm << "," << c.ym;
 }
 
 TEST(SchemeGeometry, CircleThroughThreePoints) {
